`OfflinePlan::build` spells out the same recipe three times, for gallery pictures, logos and maps: local folder, stored name, remote address, and a hand-kept list of the pieces to check against the data folder. The copies can drift apart, and a new kind of picture would mean copying the whole recipe again. Please have the recipe written once, with each kind stating only what differs. The plan must come out exactly as today: the same files in the same order, with the same addresses, paths, stored names and refusal texts.

Today each of the three blocks in `build` creates an `OfflineFile` and fills it by hand: `kind`, `card`, `folder`, `stored_name`, `filename` and `remote`, plus `clears_folder` for the map. It then calls the `add` lambda with the finished file and a braced list of pointers to the strings the file was made from. The lambda checks those strings, joins and resolves the local path, and drops repeated paths.

The awkward part is that the same facts are stated several times in each block. The gallery block writes `card->local_folder_path + "/gallery/"` once for `folder`, again for `remote`, and then names `local_folder_path` a third time in the list for `add`. Nothing ties the three together. If one of them changed alone, the file would be fetched from one folder and stored in another, and the code would still compile.

The cause is the shape of the interface to `add`. It receives a finished file, so the assembling has to happen in every caller, and it cannot know which strings went into that file, so every caller has to repeat them. If `add` receives the pieces instead, it can do both the checking and the assembling, and the two cannot disagree.

I therefore want a small struct in the anonymous namespace that holds a picture the way a card names it: folder, subfolder, timestamp and filename. It also holds the three rules for those pieces: how the full folder is spelled, how the stored name is formed, and which pieces have to be checked. The lambda then takes a kind, a card id and that struct. I call it `NamedPicture`.

The subfolder deserves its own field. The tempting shortcut is to pass `local_folder_path + "/gallery"` as the folder, but that changes results. `DataFolder::join` refuses a piece that starts with "/", so a card with an empty `local_folder_path` would suddenly have its pictures refused as "/gallery", whereas today the empty piece passes. A refusal text might also differ, if it quotes the piece. Keeping "/gallery" apart means that exactly the string the server gave is checked, as now.

The timestamp of a logo is the other small difference. Today the logo block checks only its folder and filename, because the "0" is the app's own. With a common list, "0" is checked as well. That is harmless: "0" does not start with "/", has no ".." segment and holds no NUL. The one remaining reason for `join` to refuse is a NUL in the base, and that would already have refused the folder, which comes first. So the recorded error is the same.

I keep the order folder, timestamp, filename, because the first refusal decides which text goes into `plan.refused`. The gallery and map blocks already list their pieces in that order, and the logo keeps its folder before its filename.

The format check can move into the lambda too, since all three blocks call `is_stored_format` before they build anything. It has to stay ahead of the piece checks: a picture whose name is not a stored format is skipped silently today, even if its folder would be refused, and it must not start to appear in `plan.refused`. The separate `filename.empty()` test in the gallery block then has no work left, because an empty name contains neither ".png" nor ".jpg" and fails the format check anyway.

Take a gallery entry "1700|a.jpg" on a card with `local_folder_path` "foto/7", a data root "/data", `comune` "2" and `data_path` "base". The present lines give `folder` "/data/2/foto/7/gallery/", `stored_name` "1700|a.jpg" and `remote` "base/2/foto/7/gallery/a.jpg". With the new lines, the full folder is "foto/7/gallery/". Behind the municipality's folder it gives the same local folder, and with the filename behind it, escaped and put after `remote_base`, it gives the same address.

For a logo, `path_logo` "loghi/a.png" splits at the last slash into "loghi" and "a.png". Today that becomes `folder` "/data/2/loghi/", `stored_name` "0|a.png" and `remote` "base/2/loghi/a.png". With an empty subfolder and the timestamp "0", the common recipe produces the same three strings. The conditions on the slash stay in the logo block, since only a logo arrives as one path that has to be split.

The map keeps its own condition as well: a map without a folder is still skipped before it reaches the lambda. Its `clears_folder` flag can follow from the kind, because the map block is the only one that sets it. I prefer that to another parameter that two of the three callers would pass as false.

While I am in the lambda, the refusal after joining can be simpler. At present one condition covers both a failed `join` and a failed `resolve`, so the error has to be picked by a conditional that calls `data.resolve` a second time just to read its text. Two separate tests, each recording its own error, say the same thing directly and resolve the path once.

I considered one helper function per kind, each returning a finished file, but that only moves the three copies elsewhere and leaves the list of pieces beside them. A builder class would also work, yet the lambda already holds the state it needs in `plan`, `paths`, `municipality` and `remote_base`, so a class would add ceremony without removing anything more. The public interface is untouched either way: the download code calls `build` with the same four arguments and then `missing`.

Since the outcome is meant to be identical, tests should pin the plan itself. One card with a gallery entry, a logo and a map should give the three files in that order, with `remote`, `folder`, `stored_name` and `clears_folder` compared in full. Further cases worth having are a bare gallery entry, stored as "|a.jpg", an empty `local_folder_path`, a name with another extension in a folder that would be refused, which must leave `refused` empty, and a ".." segment in a folder, which must be recorded once for that picture. Some comments also have to move or change, because the stored name is now explained where it is formed, and the account of how a candidate can end should include being skipped for its format.

@@ -2,8 +2,9 @@
  * Turns cards into a list of picture files, each with its remote address and local path, and then
  * picks from that list the files not yet on disk. reachable_cards supplies the cards, build makes
  * the list and missing filters it. In build each candidate goes through one lambda, which checks
- * its server-given pieces against the data folder and drops repeated paths, so a candidate ends up
- * listed, skipped as already listed, or recorded as refused.
+ * its server-given pieces against the data folder, makes the address and the local path from them
+ * and drops repeated paths, so a candidate ends up listed, skipped for its format or as already
+ * listed, or recorded as refused.
  */
 #include "app/offline/OfflinePlan.h"
 
@@ -13,11 +14,31 @@
 #include "engine/net/UrlParts.h"
 #include "engine/storage/DataFolder.h"
 
+#include <array>
 #include <set>
 
 namespace guida {
 
 namespace {
+
+// A picture as a card names it: the pieces its address, local folder and stored name are made of.
+struct NamedPicture {
+    std::string folder;    // below the municipality's folder, as the server gives it
+    // The app's own addition to the folder: empty, or beginning with "/". It is kept apart because
+    // an empty folder with "/gallery" behind it would be refused for its leading "/".
+    std::string subfolder;
+    std::string timestamp;
+    std::string filename;
+
+    // The same below the municipality's address and below its local folder; ends in "/".
+    std::string full_folder() const { return folder + subfolder + "/"; }
+    // The timestamp is in the stored name but not in the address: "1700|a.jpg" is fetched as
+    // "a.jpg". A new timestamp thus gives the same picture a new local path. Without a timestamp
+    // the name is "|a.jpg".
+    std::string stored_name() const { return timestamp + "|" + filename; }
+    // What the data folder's rule has to accept, in the order in which it is asked.
+    std::array<const std::string*, 3> pieces() const { return { &folder, &timestamp, &filename }; }
+};
 
 // The card screen's own reading of a gallery entry: "timestamp|name", or a bare name with an
 // empty timestamp.
@@ -57,21 +78,37 @@
     const std::string municipality = data.root() + "/" + comune + "/";
     const std::string remote_base = data_path + "/" + comune + "/";
 
-    // Every server piece goes through the data folder's rule before it becomes a path.
-    auto add = [&](OfflineFile file, std::initializer_list<const std::string*> pieces) {
-        // Each piece is tried on its own, because the folder and the address have already been put
-        // together from them. The first refusal drops the whole file and keeps its error.
-        for (const std::string* piece : pieces) {
+    // Makes the file of a named picture, the same way for every kind. Every server piece goes
+    // through the data folder's rule before it becomes a path.
+    auto add = [&](OfflineFile::Kind kind, int card, const NamedPicture& picture) {
+        // Asked first: a picture that is never stored is no refusal, whatever its folder.
+        if (!is_stored_format(picture.filename))
+            return;
+        // Each piece is tried on its own, before anything is put together from them. The first
+        // refusal drops the whole file and keeps its error.
+        for (const std::string* piece : picture.pieces()) {
             if (auto joined = data.join(municipality, *piece); !joined) {
                 plan.refused.push_back(joined.error());
                 return;
             }
         }
-        auto joined = data.join(file.folder, file.stored_name);
+        OfflineFile file;
+        file.kind = kind;
+        file.card = card;
+        file.remote = remote_base + engine::url::path_escape(picture.full_folder() + picture.filename);
+        file.folder = municipality + picture.full_folder();
+        file.stored_name = picture.stored_name();
+        file.filename = picture.filename;
+        file.clears_folder = kind == OfflineFile::Kind::Map;
         // Pieces that pass singly are checked again as one path; joining and resolving can each
         // refuse it, and the one that did supplies the error.
-        if (!joined || !data.resolve(joined.value())) {
-            plan.refused.push_back(joined ? data.resolve(joined.value()).error() : joined.error());
+        auto joined = data.join(file.folder, file.stored_name);
+        if (!joined) {
+            plan.refused.push_back(joined.error());
+            return;
+        }
+        if (auto resolved = data.resolve(joined.value()); !resolved) {
+            plan.refused.push_back(resolved.error());
             return;
         }
         // The set takes a path once: a logo named by two cards is fetched once, under the id of
@@ -85,39 +122,17 @@
             continue;
         for (const std::string& entry : card->gallery) {
             auto [timestamp, filename] = gallery_entry(entry);
-            if (filename.empty() || !is_stored_format(filename))
-                continue;
-            OfflineFile file;
-            file.kind = OfflineFile::Kind::Gallery;
-            file.card = card->id;
-            file.folder = municipality + card->local_folder_path + "/gallery/";
-            // The timestamp is in the stored name but not in the address: "1700|a.jpg" is fetched
-            // as "a.jpg". A new timestamp thus gives the same picture a new local path. A bare
-            // entry is stored as "|a.jpg".
-            file.stored_name = timestamp + "|" + filename;
-            file.filename = filename;
-            file.remote = remote_base + engine::url::path_escape(card->local_folder_path + "/gallery/" + filename);
-            add(std::move(file), { &card->local_folder_path, &timestamp, &filename });
+            add(OfflineFile::Kind::Gallery, card->id, { card->local_folder_path, "/gallery", timestamp, filename });
         }
 
         if (!card->path_logo.empty()) {
             auto slash = card->path_logo.rfind('/');
             // A logo needs a slash with a name after it: "a.png" and "loghi/" are both skipped.
             if (slash != std::string::npos && slash + 1 < card->path_logo.size()) {
-                std::string folder = card->path_logo.substr(0, slash);
-                std::string filename = card->path_logo.substr(slash + 1);
-                if (is_stored_format(filename)) {
-                    OfflineFile file;
-                    file.kind = OfflineFile::Kind::Logo;
-                    file.card = card->id;
-                    file.folder = municipality + folder + "/";
-                    // path_logo carries no timestamp, so a fixed "0" stands in its place; a stored
-                    // logo counts as present for as long as its path stays the same.
-                    file.stored_name = "0|" + filename;
-                    file.filename = filename;
-                    file.remote = remote_base + engine::url::path_escape(folder + "/" + filename);
-                    add(std::move(file), { &folder, &filename });
-                }
+                // path_logo carries no timestamp, so a fixed "0" stands in its place; a stored
+                // logo counts as present for as long as its path stays the same.
+                add(OfflineFile::Kind::Logo, card->id,
+                    { card->path_logo.substr(0, slash), {}, "0", card->path_logo.substr(slash + 1) });
             }
         }
 
@@ -125,17 +140,7 @@
         // `clears_folder` would then apply there.
         if (card->map_info && !card->map_info->remote_url.empty()) {
             const map& m = *card->map_info;
-            if (is_stored_format(m.filename)) {
-                OfflineFile file;
-                file.kind = OfflineFile::Kind::Map;
-                file.card = card->id;
-                file.folder = municipality + m.remote_url + "/";
-                file.stored_name = m.timestamp + "|" + m.filename;
-                file.filename = m.filename;
-                file.remote = remote_base + engine::url::path_escape(m.remote_url + "/" + m.filename);
-                file.clears_folder = true;
-                add(std::move(file), { &m.remote_url, &m.timestamp, &m.filename });
-            }
+            add(OfflineFile::Kind::Map, card->id, { m.remote_url, {}, m.timestamp, m.filename });
         }
     }
     return plan;
